Some migration steps read command parameters without checking that the list is long enough, so a short list in an older file can end in a bad-index error. Such commands should migrate with their missing parameters taken as zero, and long enough lists should keep their values.

The `resize` helper pads a short list with zeros, and steps such as the 145 and 166 ones call it before anything else. `shiftStatusOperands` does not: it reads `P(6)`, `P(12)` and `P(13)` with no regard to the length of `m_vParam`. A few other steps probably read slots in the same way. `m_vParam` is a `CheckedVector`, which treats a bad index as a fatal error of the player and hands back element 0. `P` probably goes straight to that operator, so one short list can close the player, or let a step change the wrong slot.

I could call `resize` in each of those steps, but it also cuts, and a step that only adjusts a value has no reason to shorten the list. I prefer a `padTo` helper that only grows the list, driven by one table ahead of the first step. Each row gives the kind, the range of file versions it applies to, and the number of slots that must exist. Growing `P` itself would hide real index mistakes everywhere else it is used.

The table runs before any renumbering, so its kinds have to be the numbers stored in the file. That is why the arrange command has two rows: 37 and 22 below version 734, 38 and 23 from 734 up to 898. Without the lower bound, an older kind 38 would be padded as if it were the arrange. The extra zeros should not outlive loading, since `Validate` sets the list to its kind's length afterwards.

Take a flow command of kind 22 from version 160 with 8 parameters and `P(6)` equal to 2. Today `shiftStatusOperands` goes on to `P(12)`, which is past the end. With the table the list has 16 entries first, `P(12)` and `P(13)` are 0, and 0 is not above the limit, so `P(13)` stays 0. A list of 20 entries passes through `padTo` unchanged. A test should pin down both cases, plus an empty arrange list at versions 733 and 734, where each gets two zeros.

@@ -21,6 +21,10 @@
     };
     // Cuts a longer list and pads a shorter one with zeros.
     auto resize = [this](size_t n) { m_vParam.resize(n, 0); };
+    // Pads a shorter list with zeros and leaves a longer one as it is.
+    auto padTo = [this](size_t n) {
+        if (m_vParam.size() < n) m_vParam.resize(n, 0);
+    };
     // The list keeps its length, so its last value is lost; steps resize first to make room. The
     // opened slot still holds its old value until the step assigns one.
     auto openSlot = [this](int i) { ShiftIntVectorUp(m_vParam, i); };
@@ -31,6 +35,19 @@
         if (P(0) == 0 && P(3) != 2 && P(4) > limit) P(4) += 1;
         if (P(6) == 2 && P(12) != 2 && P(13) > limit) P(13) += 1;
     };
+
+    // Some steps read slots without a resize of their own, so a list too short for them is padded
+    // here. A row holds for files from version `from` on and before version `before`; its kinds
+    // are the numbers stored in the file, so the arrange has one row for each side of 734.
+    struct ReadRow { int flowKind, itemKind; uint32_t from, before; size_t size; };
+    static constexpr ReadRow kReadRows[] = {
+        {9, NONE, 0, 767, 1}, {17, 2, 0, 722, 1}, {19, 4, 0, 546, 11},
+        {22, 7, 0, 985, 16}, {23, 8, 0, 767, 2}, {25, 10, 0, 219, 2},
+        {37, 22, 0, 734, 2}, {38, 23, 734, 899, 2},
+    };
+    for (const ReadRow& row : kReadRows) {
+        if (v >= row.from && v < row.before && is(row.flowKind, row.itemKind)) padTo(row.size);
+    }
 
     if (v < 145 && is(17, 2)) resize(11);
     if (v < 166 && is(35, 20)) {
